The chorus, flanger and phaser tests take most of their measurements on the left output alone. Sweep depth, sweep rate, notch count and the feedback peak are checked there, so a fault limited to the right channel could pass. The chorus voice tests also never send a signal into the right input alone, although their comments say what each voice does with the right line.

Please make these measurements cover both output channels with the present tolerances, and test the chorus voice layout from either input. A failed check should say which side it concerns.

The modulation tests measure what the effects do to a signal, but they mostly look at one half of the result. `sweptDelay` runs a stereo slot and then picks one output through its `rightChannel` argument, which defaults to false. The chorus and flanger sweep tests both leave that argument out, so depth, rate and delay are verified on `out.left` and the right output of the same run is thrown away.

The phaser tests have the same habit in a plainer form. `phaserNotchResponse` ends in `.left`, the rate test takes `rig.run (in).left`, and the feedback test takes `rig.run (impulse).left`. A phaser whose right chain had the wrong number of stages, or whose right sweep ran at another rate, would satisfy all three.

The tests that compare the AVX2 and SSE2 loops do not close this gap. Their helper takes the largest difference over both outputs, but it only compares one path with the other. A mistake that both paths share on the right channel gives two equal wrong signals, and the comparison accepts them. Only a measurement against an expected value can catch that.

The chorus layout tests have a related weakness on the input side. The one-voice test claims that the right line is never read by a single voice, yet it feeds silence there, so reading that line would add nothing to the output. The width test says that voice 1 reads the right line and is panned hard right, but its noise goes into the left input only. Voice 1 therefore never carries a signal in that test.

An example shows what the flanger sweep test misses. With rate 0.5, depth 1 and a range of 8 ms, `range0` is 384 samples, the expected swing is 0.95 times that, or 364.8 samples, and the longest delay should be 386.4. Suppose the right sweep had half its depth, a swing of 182.4 samples. The present test reads the left curve, finds about 364.8 and passes. With the right curve checked too, the error is far outside the allowance of about 10.9 samples, and the test fails with the word "right" in its message.

A second example is the chorus at full width with noise on the right input only. No present case tries it. The documented layout gives a clear expectation: the right output carries voice 1 and its RMS must exceed 0.05, while the left output holds only the settled fade's dry remainder at most... that is, none of it, since the dry signal is on the right as well. An RMS limit of 1e-4 on the left is therefore safe, and it is the same limit the present case uses for the opposite side.

For the sweeps, I could simply call `sweptDelay` a second time with `rightChannel` set, as the quarter-cycle test does now. That renders the same seconds of audio twice to read two halves of one result. I prefer to split the centre-of-mass search into a function of one signal, `arrivals`, and let `sweptDelay` return both curves from one run. The quarter-cycle test then takes its left and right curves from the same run, and the boolean argument is no longer needed.

To loop over the two channels I add a small template, `sides`, which works on anything with `left` and `right` members and pairs each with its name. It serves the audio pair and the pair of delay curves alike, so the checks are written once and each failure names its channel. It holds references, so the object passed to it has to outlive the loop; every use passes a named local variable, and a comment states the requirement.

The tolerances need no change on the right. In the chorus sweep test the single voice sits in the centre, so both outputs carry the same delayed signal. In the flanger test the swing, the rate and the longest delay do not depend on where in the cycle a sweep starts. Even if the right sweep led the left one, the impulse spacing of 600 samples gives at least 40 points per cycle at 2 Hz, so a peak is missed by well under the one sample allowed.

The phaser rate test follows the same argument. The unwrapped phase rises and falls once per cycle of the sweep, whatever its starting point. Six seconds at 0.5 Hz cover three cycles, which leaves at least two upward crossings for a shifted sweep, and two are enough to compute a rate. I make the channel part of the case here, because the phase loop is long and can stay as it is; the cost is one extra render per rate.

The static phaser measurements run at depth 0, so no sweep is involved. The right channel should show half as many notches as stages, peaks near 6.02 dB between them, and more than 9 dB with feedback at 0.9. I assume both channels run the same chain, which is probably how the effect is built, since the kernel block keeps the same number of stages for each. These checks do not depend on the exact notch frequencies either.

The one-voice test gets a second run on the same rig, with the impulse on the right input and silence on the left. The first impulse must be gone from the line before that. `settle` sends one second of silence, and the delay is 12 ms, or 576 samples at 48 kHz, so nothing of it can return. Sample 0 is skipped as in the present check, because it holds the dry remainder. After it, the peak on each side must stay below 1e-6.

The width test becomes four cases: both widths, each fed from either input. At full width, the fed side must be audible and the other side nearly silent. At width 0 the two outputs must agree within 1e-4 sample by sample. With noise of amplitude 0.3, a dry remainder about 84 dB down is roughly 2e-5, so it fits that limit whichever input it comes from.

Nothing outside the tests is affected, and no present check is dropped or loosened: each left-channel expectation keeps its value and its tolerance. The notch test computes its 3000-point response twice per stage count, so it takes longer, which I accept for the coverage. The heading comment names only the chorus and the flanger, so I also bring it in line with what the tests measure. `std::array` is now used directly, so its header is included.

@@ -1,9 +1,11 @@
-// CHORUS and FLANGER: the swept delay measured from an impulse train (depth and rate); voice layout.
+// CHORUS, FLANGER and PHASER, measured on both output channels: the swept delay from an impulse train (depth and
+// rate), the voice layout, the notches and the phase sweep; the AVX2 kernels against the SSE2 loops.
 
 #include "support/FxSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 using namespace fxtest;
@@ -16,9 +18,54 @@
     std::vector<double> time, delay;   // arrival time and delay of each impulse, in samples
 };
 
-// Sends an impulse every `spacing` samples through a settled wet-only slot and locates each arrival by its
-// centre of mass: the swept delay sampled along the sweep.
-DelayCurve sweptDelay (int kind, vx::FxSlotValues values, int spacing, double seconds, bool rightChannel = false)
+// The curves of the two output channels of one run.
+struct StereoCurves
+{
+    DelayCurve left, right;
+};
+
+// One output channel with the name a failed check prints.
+template <typename T>
+struct Side
+{
+    const char* name;
+    const T& value;
+};
+
+// Both channels of a Stereo or a StereoCurves, to loop over; they refer into `both`, which must outlive the loop.
+template <typename Both>
+std::array<Side<decltype (Both::left)>, 2> sides (const Both& both)
+{
+    return { { { "left", both.left }, { "right", both.right } } };
+}
+
+// Locates the arrival of each impulse of a train sent every `spacing` samples by its centre of mass: the swept
+// delay sampled along the sweep.
+DelayCurve arrivals (const Signal& s, int spacing)
+{
+    const int n = (int) s.size();
+
+    DelayCurve curve;
+    for (int t0 = 0; t0 + spacing <= n; t0 += spacing)
+    {
+        double weighted = 0.0, total = 0.0;
+        for (int i = t0 + 1; i < t0 + spacing; ++i)
+        {
+            weighted += i * (double) std::abs (s[(size_t) i]);
+            total += std::abs (s[(size_t) i]);
+        }
+        if (total > 0.0)
+        {
+            curve.time.push_back (weighted / total);
+            curve.delay.push_back (weighted / total - t0);
+        }
+    }
+    return curve;
+}
+
+// Sends an impulse every `spacing` samples into both inputs of a settled wet-only slot and follows the delay on
+// each output.
+StereoCurves sweptDelay (int kind, vx::FxSlotValues values, int spacing, double seconds)
 {
     SlotRig rig;
     rig.set (kind, values);
@@ -28,24 +75,7 @@
     for (int i = 0; i < n; i += spacing)
         in[(size_t) i] = 0.01f;
     const auto out = rig.run (in);
-    const auto& s = rightChannel ? out.right : out.left;
-
-    DelayCurve curve;
-    for (int t0 = 0; t0 + spacing <= n; t0 += spacing)
-    {
-        double weighted = 0.0, total = 0.0;
-        for (int i = t0 + 1; i < t0 + spacing; ++i)
-        {
-            weighted += i * (double) std::abs (s[(size_t) i]);
-            total += std::abs (s[(size_t) i]);
-        }
-        if (total > 0.0)
-        {
-            curve.time.push_back (weighted / total);
-            curve.delay.push_back (weighted / total - t0);
-        }
-    }
-    return curve;
+    return { arrivals (out.left, spacing), arrivals (out.right, spacing) };
 }
 
 double range (const std::vector<double>& v)
@@ -64,17 +94,21 @@
     const Case cases[] = { { 1.0f, 1.0f, 12.0f }, { 0.5f, 0.5f, 20.0f }, { 3.0f, 0.3f, 8.0f } };
     for (const auto& c : cases)
     {
-        // One voice, width 0: the voice reads the left line and sits in the centre.
-        const auto curve = sweptDelay (vx::kFxChorus, { c.rate, c.depth, 0.0f, c.delayMs, 0.0f }, 1200, 5.0);
+        // One voice, width 0: the voice reads the left line and sits in the centre, the same on both outputs.
+        const auto curves = sweptDelay (vx::kFxChorus, { c.rate, c.depth, 0.0f, c.delayMs, 0.0f }, 1200, 5.0);
         const double base = c.delayMs * 48.0;
         const double expectedSwing = 2.0 * 0.45 * c.depth * base;
-        // The curve is sampled every 25 ms: at 3 Hz that misses the peaks by up to 1 - cos(pi x 0.075).
-        EXPECT_NEAR (range (curve.delay), expectedSwing, 0.03 * expectedSwing) << "rate " << c.rate;
-        EXPECT_NEAR (sweepRate (curve), c.rate, 0.03 * c.rate) << "rate " << c.rate;
-        double mean = 0.0;
-        for (auto d : curve.delay)
-            mean += d;
-        EXPECT_NEAR (mean / (double) curve.delay.size(), base, 0.05 * base) << "rate " << c.rate;
+        for (const auto& side : sides (curves))
+        {
+            const auto& curve = side.value;
+            // The curve is sampled every 25 ms: at 3 Hz that misses the peaks by up to 1 - cos(pi x 0.075).
+            EXPECT_NEAR (range (curve.delay), expectedSwing, 0.03 * expectedSwing) << side.name << ", rate " << c.rate;
+            EXPECT_NEAR (sweepRate (curve), c.rate, 0.03 * c.rate) << side.name << ", rate " << c.rate;
+            double mean = 0.0;
+            for (auto d : curve.delay)
+                mean += d;
+            EXPECT_NEAR (mean / (double) curve.delay.size(), base, 0.05 * base) << side.name << ", rate " << c.rate;
+        }
     }
 }
 
@@ -93,25 +127,37 @@
     EXPECT_NEAR (sum, 0.8, 1e-5);
     // Sample 0 holds the settled fade's dry remainder, which differs between the sides.
     EXPECT_EQ (slice (out.left, 1, 1999), slice (out.right, 1, 1999));
+
+    // An impulse on the right input alone reaches neither side (the silence first empties the left line).
+    rig.settle();
+    const auto rightOnly = rig.run (silence (2000), in);
+    for (const auto& side : sides (rightOnly))
+        EXPECT_LT (peak (slice (side.value, 1, 1999)), 1e-6f) << side.name;
 }
 
 TEST (FxChorus, VoicesSpreadAcrossTheWidth)
 {
     // Two voices at full width: voice 0 reads the left line and is panned hard left, voice 1 reads the right
     // line and is panned hard right. At width 0 both voices sit in the centre.
-    for (float width : { 1.0f, 0.0f })
+    struct Case { float width; bool feedRight; };
+    const Case cases[] = { { 1.0f, false }, { 1.0f, true }, { 0.0f, false }, { 0.0f, true } };
+    const auto input = noise (24000, 0.3f, 1), quiet = silence (24000);
+    for (const auto& c : cases)
     {
         SlotRig rig;
-        rig.set (vx::kFxChorus, { 0.6f, 0.5f, 1.0f, 12.0f, width });
+        rig.set (vx::kFxChorus, { 0.6f, 0.5f, 1.0f, 12.0f, c.width });
         rig.settle();
-        const auto out = rig.run (noise (24000, 0.3f, 1), silence (24000));
-        EXPECT_GT (rms (out.left, 2000, 20000), 0.05);
-        // Allowance: the settled fade's dry remainder (about -84 dB of the input) exists on the left only.
-        if (width > 0.5f)
-            EXPECT_LT (rms (out.right, 2000, 20000), 1e-4);
+        const auto out = c.feedRight ? rig.run (quiet, input) : rig.run (input, quiet);
+        const auto& fed = c.feedRight ? out.right : out.left;
+        const auto& other = c.feedRight ? out.left : out.right;
+        const char* what = c.feedRight ? "right input, width " : "left input, width ";
+        EXPECT_GT (rms (fed, 2000, 20000), 0.05) << what << c.width;
+        // Allowance: the settled fade's dry remainder (about -84 dB of the input) exists on the fed side only.
+        if (c.width > 0.5f)
+            EXPECT_LT (rms (other, 2000, 20000), 1e-4) << what << c.width;
         else
             for (size_t i = 0; i < out.left.size(); ++i)
-                ASSERT_NEAR (out.left[i], out.right[i], 1e-4f) << i;
+                ASSERT_NEAR (out.left[i], out.right[i], 1e-4f) << what << c.width << ", sample " << i;
     }
 }
 
@@ -121,21 +167,25 @@
     const Case cases[] = { { 0.5f, 1.0f, 8.0f }, { 2.0f, 0.5f, 4.0f } };
     for (const auto& c : cases)
     {
-        const auto curve = sweptDelay (vx::kFxFlanger, { c.rate, c.depth, 0.0f, c.rangeMs, 0.0f }, 600, 5.0);
+        const auto curves = sweptDelay (vx::kFxFlanger, { c.rate, c.depth, 0.0f, c.rangeMs, 0.0f }, 600, 5.0);
         const double range0 = c.rangeMs * 48.0;
         const double expectedSwing = 0.95 * c.depth * range0;
-        EXPECT_NEAR (range (curve.delay), expectedSwing, 0.03 * expectedSwing) << "rate " << c.rate;
-        EXPECT_NEAR (sweepRate (curve), c.rate, 0.03 * c.rate) << "rate " << c.rate;
-        // Longest delay: the full range plus the 0.05 ms minimum.
-        EXPECT_NEAR (*std::max_element (curve.delay.begin(), curve.delay.end()), range0 + 2.4, 1.0) << "rate " << c.rate;
+        for (const auto& side : sides (curves))
+        {
+            const auto& curve = side.value;
+            EXPECT_NEAR (range (curve.delay), expectedSwing, 0.03 * expectedSwing) << side.name << ", rate " << c.rate;
+            EXPECT_NEAR (sweepRate (curve), c.rate, 0.03 * c.rate) << side.name << ", rate " << c.rate;
+            // Longest delay: the full range plus the 0.05 ms minimum.
+            EXPECT_NEAR (*std::max_element (curve.delay.begin(), curve.delay.end()), range0 + 2.4, 1.0)
+                << side.name << ", rate " << c.rate;
+        }
     }
 }
 
 TEST (FxFlanger, WidthShiftsTheRightSweepByAQuarterCycle)
 {
     const vx::FxSlotValues values { 1.0f, 1.0f, 0.0f, 8.0f, 1.0f };
-    const auto left = sweptDelay (vx::kFxFlanger, values, 600, 3.0);
-    const auto right = sweptDelay (vx::kFxFlanger, values, 600, 3.0, true);
+    const auto [left, right] = sweptDelay (vx::kFxFlanger, values, 600, 3.0);
     // Delay minima (sine maxima) of the right channel come a quarter period (12000 samples) earlier.
     auto firstMinimumAfter = [] (const DelayCurve& c, double from)
     {
@@ -153,10 +203,10 @@
 namespace
 {
 
-// Impulse response of a static phaser (depth 0) mixed half and half with the dry signal.
-Signal phaserNotchResponse (float stagesChoice, float centre)
-{
-    return slotImpulseResponse (vx::kFxPhaser, { 0.4f, 0.0f, 0.0f, stagesChoice, centre }, 16384, 0.5f).left;
+// Both channels' impulse responses of a static phaser (depth 0) mixed half and half with the dry signal.
+Stereo phaserNotchResponse (float stagesChoice, float centre)
+{
+    return slotImpulseResponse (vx::kFxPhaser, { 0.4f, 0.0f, 0.0f, stagesChoice, centre }, 16384, 0.5f);
 }
 
 } // namespace
@@ -167,19 +217,22 @@
     const Case cases[] = { { 0.0f, 4 }, { 1.0f, 6 }, { 2.0f, 8 }, { 3.0f, 12 } };
     for (const auto& c : cases)
     {
-        const auto ir = phaserNotchResponse (c.choice, 800.0f);
-        // Local minima deeper than -20 dB on a log grid from 20 Hz to 20 kHz.
-        const int points = 3000;
-        std::vector<double> mag ((size_t) points);
-        for (int i = 0; i < points; ++i)
-            mag[(size_t) i] = toDb (responseAt (ir, 20.0 * std::pow (1000.0, (double) i / (points - 1))));
-        int notches = 0;
-        for (int i = 1; i + 1 < points; ++i)
-            if (mag[(size_t) i] < -20.0 && mag[(size_t) i] <= mag[(size_t) i - 1] && mag[(size_t) i] < mag[(size_t) i + 1])
-                ++notches;
-        EXPECT_EQ (notches, c.stages / 2) << c.stages << " stages";
-        // Between the notches the two paths add up to +6 dB.
-        EXPECT_NEAR (*std::max_element (mag.begin(), mag.end()), 6.02, 0.1) << c.stages << " stages";
+        const auto responses = phaserNotchResponse (c.choice, 800.0f);
+        for (const auto& side : sides (responses))
+        {
+            // Local minima deeper than -20 dB on a log grid from 20 Hz to 20 kHz.
+            const int points = 3000;
+            std::vector<double> mag ((size_t) points);
+            for (int i = 0; i < points; ++i)
+                mag[(size_t) i] = toDb (responseAt (side.value, 20.0 * std::pow (1000.0, (double) i / (points - 1))));
+            int notches = 0;
+            for (int i = 1; i + 1 < points; ++i)
+                if (mag[(size_t) i] < -20.0 && mag[(size_t) i] <= mag[(size_t) i - 1] && mag[(size_t) i] < mag[(size_t) i + 1])
+                    ++notches;
+            EXPECT_EQ (notches, c.stages / 2) << side.name << ", " << c.stages << " stages";
+            // Between the notches the two paths add up to +6 dB.
+            EXPECT_NEAR (*std::max_element (mag.begin(), mag.end()), 6.02, 0.1) << side.name << ", " << c.stages << " stages";
+        }
     }
 }
 
@@ -187,14 +240,17 @@
 {
     // The all-passed tone's phase is a monotonic function of the swept break frequency, so it rises and falls
     // once per cycle of the sweep.
-    for (float rate : { 0.5f, 2.0f })
+    struct Case { float rate; bool rightChannel; };
+    const Case cases[] = { { 0.5f, false }, { 0.5f, true }, { 2.0f, false }, { 2.0f, true } };
+    for (const auto& c : cases)
     {
         SlotRig rig;
-        rig.set (vx::kFxPhaser, { rate, 1.0f, 0.0f, 0.0f, 800.0f });
+        rig.set (vx::kFxPhaser, { c.rate, 1.0f, 0.0f, 0.0f, 800.0f });
         rig.settle();
         const int n = 6 * 48000, window = 480;
         const auto in = sine (n, 1000.0, 0.3f);
-        const auto out = rig.run (in).left;
+        const auto both = rig.run (in);
+        const auto& out = c.rightChannel ? both.right : both.left;
         std::vector<double> times, phase;
         double previous = 0.0, unwrapped = 0.0;
         for (int start = 0; start + window <= n; start += window)
@@ -215,7 +271,8 @@
             times.push_back (start + window / 2);
             phase.push_back (unwrapped);
         }
-        EXPECT_NEAR (crossingRate (times, phase), rate, 0.03 * rate) << "rate " << rate;
+        EXPECT_NEAR (crossingRate (times, phase), c.rate, 0.03 * c.rate)
+            << (c.rightChannel ? "right" : "left") << ", rate " << c.rate;
     }
 }
 
@@ -227,11 +284,14 @@
     rig.settle();
     Signal impulse = silence (16384);
     impulse[0] = 0.01f;
-    const auto ir = rig.run (impulse).left;
-    double best = 0.0;
-    for (int i = 0; i < 2000; ++i)
-        best = std::max (best, responseAt (ir, 20.0 * std::pow (1000.0, i / 1999.0)) / 0.01);
-    EXPECT_GT (toDb (best), 9.0);
+    const auto responses = rig.run (impulse);
+    for (const auto& side : sides (responses))
+    {
+        double best = 0.0;
+        for (int i = 0; i < 2000; ++i)
+            best = std::max (best, responseAt (side.value, 20.0 * std::pow (1000.0, i / 1999.0)) / 0.01);
+        EXPECT_GT (toDb (best), 9.0) << side.name;
+    }
 }
 
 // The AVX2 chorus loop against the SSE2 one: 7 s of noise from cleared lines (the first 5.5 s read lines not yet
